The record tests check which revision a product's record names, but they say nothing about the items that records list for other products. An install may not replace such items and an uninstall may not remove them, so a mistake there goes unnoticed. We want tests that pin down which items count as another product's, in which scope, and who owns a given path, including paths that merely start alike. The tests should also check that a record read from bytes gives the same revision, that the written document matches the built one, and that a failed write leaves no record behind.

The record of a product serves two purposes. It names the installed revision, and it lists the items that the product placed. The lines I am about to change look almost entirely at the first purpose: the loop over `cases` compares `readInstalledRevision (vplr)` with `c.revision`, and the scope test writes records that hold a `Version` element and no items at all. The second purpose has its own functions, `itemsOfOtherProducts` and `ownerOfItem`, and these tests call neither of them.

That gap matters because of what depends on the answer. The header describes the result of `itemsOfOtherProducts` as what an install may not replace and an uninstall may not remove. If a listed item were missing from that map, the loss would show up as one product damaging another, and no revision check would notice it. So I want the contract of both functions stated as tests, with expectations taken from their documented behaviour and not from a guess at how they are implemented.

The map needs at least two products, so I introduce `otherProduct` with the id 1 beside `vplr`, which is 0. The only property I need from it is that its record is a different file. The id 1 is probably as valid as 0, but I do not want to rely on that silently. The new test therefore starts with an `ASSERT_NE` on the two results of `machineInstallRecord`, so a wrong assumption stops it at once with a clear cause.

The scope test is the natural place for the first item check, because it already puts one record in the user's data folder and later one in the machine-wide folder. Today the user's record is `<Files><Version rev="4"/></Files>`, so it could not reveal an item leaking across scopes. I give it the item `/plug/user.so` and expect `itemsOfOtherProducts (otherProduct)` to be empty. The record with revision 8 then lists `/plug/all.so`, and the map must contain that path once and the user's path not at all.

The core test writes one record for each product and asks from both sides. For `vplr` the map must hold exactly the two items of `otherProduct`, and for `otherProduct` it must hold exactly `/plug/vst/own.so`. Comparing whole maps is stricter than looking up single keys, because an extra entry fails as well. One item is recorded as `/plug/vst3/B Plug.vst3/`, and its expected key is `/plug/vst3/B Plug.vst3`, since the header promises full paths without a trailing slash.

Two more states belong in that test. Before any record exists, the map must be empty. After the other product's record is overwritten with text that is not XML, the map must be empty again, because a record that cannot be parsed has no items to offer. The second check runs after the full comparison, so it also shows that the earlier items are not remembered from a previous read.

For `ownerOfItem` I pass a map built in the test instead of going through files. The function takes the map as a parameter, so path matching can be tested without records on disk, and the unusual neighbours are easy to read in one place. A table of paths with expected owners also matches the way the revision cases are already run in a loop. Going through written records would only repeat what the test of the map covers.

The interesting inputs are those where comparing text and comparing paths give different answers. The path `/plug/vst/Sub` holds the listed item `/plug/vst/Sub/a.so`, so its owner is `otherProduct`, which is 1. The map also contains `/plug/vst/Sub-b.so` for `vplr`, and `-` sorts before `/`, so a careless search would meet that key first and answer 0. Likewise `/plug/vst3/A Plug.vst3x` begins with the listed `/plug/vst3/A Plug.vst3` but is a different item, and the answer must be -1. Under the present tests, neither path is asked about.

The remaining cases cover the three documented relations and their absence. An item is found by its own path, a file inside a listed folder belongs to that folder's product, and a folder that contains a listed item belongs to that item's product. A sibling such as `/plug/vst/Sub/c.so` has no owner, although it shares its folder with a listed file. I leave out a query path with a trailing slash, because the header promises the slash-free form only for the keys of the map.

The test of the written record already holds an `items` array whose third entry repeats the first. The document keeps the repetition, as the expected count of 4 child elements shows, while a map keyed by path can hold it only once. I therefore expect exactly two entries there, one of them the path with an ampersand and quotes, which has to survive the escaping. I also compare the parsed record with the result of `createInstallRecord`, since that function is documented to build the very document that is written.

In the loop over the cases I also parse the same content from a `juce::MemoryBlock` and expect the same revision, with 0 when no document comes back. I add the parse error to the failure message, but I do not assert its wording or that it is filled in, because the purpose here is the agreement between the two ways of reading. `std::strlen` gives the block its size, which is why `<cstring>` becomes an include.

The failed write test currently checks only the return value. A function could return false and still leave something that passes for a record, so I also expect `installRecordPath` to give an invalid file and `readInstalledRevision` to give 0. With a plain file in place of the data folder, no record can exist below it, so both follow directly. The existing checks all stay, and where a record's content changes, its revision remains 4 or 8, so the assertions around it keep their meaning.

@@ -3,9 +3,12 @@
 #include "installer/InstallRecord.h"
 #include "tests/TemporaryRoot.h"
 
+#include <cstring>
+
 namespace
 {
-constexpr int vplr = 0; // record "VPLR.inst"
+constexpr int vplr = 0;         // record "VPLR.inst"
+constexpr int otherProduct = 1; // a second product, with a record of its own
 }
 
 TEST (InstallRecord, InstalledRevisionFromTheRecordsContent)
@@ -45,6 +48,11 @@
         root.folders().machineDataFolder.createDirectory();
         machineInstallRecord (vplr).replaceWithText (c.content);
         EXPECT_EQ (readInstalledRevision (vplr), c.revision) << c.content;
+
+        // The bytes alone name the same revision.
+        juce::String error;
+        auto record = parseInstallRecord (juce::MemoryBlock (c.content, std::strlen (c.content)), error);
+        EXPECT_EQ (record != nullptr ? recordedRevision (*record) : 0, c.revision) << c.content << "\n" << error;
     }
 }
 
@@ -58,7 +66,8 @@
     ASSERT_NE (machine.getParentDirectory(), user.getParentDirectory());
 
     user.getParentDirectory().createDirectory();
-    user.replaceWithText ("<Files><Version rev=\"4\"/></Files>");
+    user.replaceWithText ("<Files><Version rev=\"4\"/><File root=\"/plug\" filePath=\"/plug/user.so\"/></Files>");
+    EXPECT_TRUE (itemsOfOtherProducts (otherProduct).empty());
     EXPECT_EQ (installRecordPath (vplr), juce::File());
     EXPECT_EQ (readInstalledRevision (vplr), 0);
 
@@ -67,7 +76,9 @@
     EXPECT_EQ (installRecordPath (vplr), juce::File());
 
     machine.deleteRecursively();
-    machine.replaceWithText ("<Files><Version rev=\"8\"/></Files>");
+    machine.replaceWithText ("<Files><Version rev=\"8\"/><File root=\"/plug\" filePath=\"/plug/all.so\"/></Files>");
+    EXPECT_EQ (itemsOfOtherProducts (otherProduct).count ("/plug/all.so"), 1u);
+    EXPECT_EQ (itemsOfOtherProducts (otherProduct).count ("/plug/user.so"), 0u);
     EXPECT_EQ (installRecordPath (vplr), machine);
     EXPECT_EQ (readInstalledRevision (vplr), 8);
 
@@ -98,6 +109,7 @@
     auto record = parseInstallRecord (machineInstallRecord (vplr), error);
     ASSERT_NE (record, nullptr);
     ASSERT_EQ (record->getNumChildElements(), 4);
+    EXPECT_TRUE (record->isEquivalentTo (createInstallRecord ("57", items).get(), false));
     EXPECT_TRUE (record->getChildElement (0)->hasTagName ("Version"));
 
     for (int i = 0; i < 3; ++i)
@@ -109,6 +121,10 @@
         EXPECT_EQ (item->getStringAttribute ("root"), entry.baseFolder);
         EXPECT_EQ (item->getStringAttribute ("filePath"), entry.destination);
     }
+
+    // To another product an item counts once, however often the record lists it.
+    const std::map<juce::String, int> expected = { { items[0].destination, vplr }, { items[1].destination, vplr } };
+    EXPECT_EQ (itemsOfOtherProducts (otherProduct), expected);
 }
 
 TEST (InstallRecord, FailedWriteIsReported)
@@ -118,4 +134,57 @@
     root.folders().machineDataFolder.getParentDirectory().createDirectory();
     root.folders().machineDataFolder.replaceWithText ("in the way");
     EXPECT_FALSE (writeInstallRecord (vplr, "57", {}));
+    EXPECT_EQ (installRecordPath (vplr), juce::File());
+    EXPECT_EQ (readInstalledRevision (vplr), 0);
 }
+
+TEST (InstallRecord, ItemsOfOtherProductsLeaveOutTheProductsOwn)
+{
+    TemporaryRoot root;
+    root.folders().machineDataFolder.createDirectory();
+    ASSERT_NE (machineInstallRecord (vplr), machineInstallRecord (otherProduct));
+    EXPECT_TRUE (itemsOfOtherProducts (vplr).empty());
+
+    machineInstallRecord (vplr).replaceWithText (
+        "<Files><Version rev=\"1\"/><File root=\"/plug/vst\" filePath=\"/plug/vst/own.so\"/></Files>");
+    machineInstallRecord (otherProduct)
+        .replaceWithText ("<Files><Version rev=\"2\"/>"
+                          "<Folder root=\"/plug/vst3\" filePath=\"/plug/vst3/B Plug.vst3/\"/>"
+                          "<File root=\"/plug/vst\" filePath=\"/plug/vst/b.so\"/></Files>");
+
+    // The keys carry no trailing "/", whatever the record says.
+    const std::map<juce::String, int> othersOfVplr = { { "/plug/vst3/B Plug.vst3", otherProduct },
+                                                       { "/plug/vst/b.so", otherProduct } };
+    const std::map<juce::String, int> othersOfOther = { { "/plug/vst/own.so", vplr } };
+    EXPECT_EQ (itemsOfOtherProducts (vplr), othersOfVplr);
+    EXPECT_EQ (itemsOfOtherProducts (otherProduct), othersOfOther);
+
+    // A record that cannot be parsed lists nothing.
+    machineInstallRecord (otherProduct).replaceWithText ("not xml at all");
+    EXPECT_TRUE (itemsOfOtherProducts (vplr).empty());
+}
+
+TEST (InstallRecord, OwnerIsFoundByWholePathComponents)
+{
+    const std::map<juce::String, int> listed = { { "/plug/vst/Sub-b.so", vplr },
+                                                 { "/plug/vst/Sub/a.so", otherProduct },
+                                                 { "/plug/vst3/A Plug.vst3", vplr } };
+
+    struct Case
+    {
+        const char* path;
+        int owner;
+    };
+
+    const Case cases[] = {
+        { "/plug/vst/Sub/a.so", otherProduct },            // the item itself
+        { "/plug/vst/Sub", otherProduct },                 // holds an item; "Sub-b.so" only starts alike
+        { "/plug/vst3/A Plug.vst3/Contents/a.so", vplr },  // inside a listed folder
+        { "/plug/vst3/A Plug.vst3x", -1 },                 // starts like a listed folder
+        { "/plug/vst3/A Plug", -1 },                       // a listed folder starts like it
+        { "/plug/vst/Sub/c.so", -1 },                      // beside a listed item
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (ownerOfItem (listed, c.path), c.owner) << c.path;
+}
